The ext fuzz target only asks parsed entries for their detail texts and file data, and only those that the links down from the top folder lead to. The parser also answers for an entry's name, deleted mark, inode number, inode fields, first block and that block's bitmap state. The target calls none of these, so hostile volumes do not test them here. Please have each run put these questions, along with today's texts and file data, to every entry in the finished entry map except the top folder, once per entry, whether or not the links reach it.

After a successful parse, the target starts a stack at kRootKey and follows childEntries downwards. Each child that has an entry gets describeTimesAndPermissions and describeSize. A folder is then pushed once, and a regular file or symbolic link is saved into a CappedSink. That is all this target does with a parsed entry, so any other question the parser can answer stays untested here, however many inputs the fuzzer generates.

The parser header offers several more. entryName turns the volume's bytes into UTF-8, inodeStamps returns the inode fields for machine output, and inodeNumber resolves a further name to the inode it points at. firstBlock finds the block holding the first logical block, and blockInUse looks a block number up in its group's bitmap. All of these depend on values taken from the volume. The last pair matters most, because a hostile block map or extent tree can supply almost any block number, and a bitmap lookup has to cope with it.

The second gap is reach. The loop only sees what childEntries returns for keys already reached from the top. Suppose the entry with key 20 names 21 as its parent, and 21 names 20. If the top folder's children include neither, the present loop touches neither. Linking probably places some such entries under the top folder, which still has to be checked, but the target should not depend on that. entries() gives the whole entry map, so a pass over it after the walk asks about both 20 and 21 in this example.

I could drop the walk and loop over entries() alone, since that covers all the entries. But then childEntries would no longer be called on hostile links, and that coverage is worth keeping. So the walk stays first, and the map pass only handles what the walk has not visited. Both need the same questions, so these belong in one helper, exerciseEntry, which makes the two calls for the texts, puts the new questions and then saves the data if the mode is that of a file.

For the two passes to share the work, the record of visited keys has to include files as well as folders. Today seen is a std::vector<bool> indexed by key, and only folders are entered in it. A folder with key 1,000,000 grows it to 1,000,001 positions. Recording every entry that way would make the memory depend on the highest key in a possibly sparse map, so I prefer a std::unordered_set of keys, which grows with the number of entries visited. It needs one more standard include.

The top folder needs care, because it is synthetic and the entry map contains it. I put kRootKey in the set from the start, so the map pass skips it. If a corrupt link ever names it as a child, the walk skips it too, and nothing is lost, because its children are already being walked from the initial stack. The loop protection also stays intact: a folder is pushed only when its key goes into the set for the first time. One small difference is that an entry listed more than once is now described and saved once instead of each time.

As an example, take a file whose first block is 500. Today its texts are built and its data goes to the sink, but nothing asks about block 500 in the bitmap. With the helper, firstBlock gives 500 and blockInUse(500) follows. For a file whose map names no block, firstBlock gives nothing and the bitmap question is skipped. Only the map pass adds saves, and each is still limited by the sink's 16 MiB.

I do not want to compare any answers or abort on them, since a damaged volume may legitimately give odd or empty ones. The target's job is to let the sanitizers watch the calls. Useful seeds would be a volume with a hard link, one with a deleted name in a record's slack, and one with two folders that name each other as parent. Each should run to the end and return 0. The file's opening comment also has to change, because it describes only the listed files and their texts.

@@ -1,10 +1,12 @@
-// Fuzz target: the input is an ext2/3/4 volume. The parser runs every step of its parse on it, then
-// writes every file it lists, with its detail texts, to a sink that keeps nothing.
+// Fuzz target: the input is an ext2/3/4 volume. The parser runs every step of its parse on it. Each entry
+// of the entry map but the top folder is then asked for its detail texts and for what machine output
+// tells of it, and every file among them is written to a sink that keeps nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/xhtml_tree.h"
@@ -33,6 +35,24 @@
   std::uint64_t m_written = 0;
 };
 
+// Asks the parser everything it answers about one entry, then writes the entry's data when it is a file.
+// The answers are not judged: a damaged volume may give any, so long as giving them is safe.
+void exerciseEntry(const tessary::ext2Class& parser, const tessary::ExtEntry& entry) {
+  const std::int64_t key = entry.key;
+  (void)parser.describeTimesAndPermissions(entry);
+  (void)tessary::ext2Class::describeSize(entry);
+  (void)parser.entryName(key);
+  (void)parser.isDeleted(key);
+  (void)parser.inodeNumber(entry);
+  (void)parser.inodeStamps(entry);
+  // The block number comes from the volume, so the bitmap is asked about blocks of any size of number.
+  if (const auto block = parser.firstBlock(entry)) (void)parser.blockInUse(*block);
+  if (tessary::ext2Class::isFileMode(entry.mode)) {
+    CappedSink sink;
+    parser.saveFileData(entry, sink);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,28 +72,24 @@
   parser.linkParentsAndChildren();
   parser.fillRootEntries();
   std::vector<std::int64_t> stack{tessary::ext2Class::kRootKey};
-  std::vector<bool> seen;
+  // The keys done with; the top folder is no inode of the volume and is only walked.
+  std::unordered_set<std::int64_t> seen{tessary::ext2Class::kRootKey};
   while (!stack.empty()) {
     const std::int64_t key = stack.back();
     stack.pop_back();
     for (std::int64_t child : parser.childEntries(key)) {
       const tessary::ExtEntry* e = parser.entry(child);
       if (!e) continue;
-      (void)parser.describeTimesAndPermissions(*e);
-      (void)tessary::ext2Class::describeSize(*e);
-      if (tessary::ext2Class::isDirectoryMode(e->mode)) {
-        // Links that loop back up are never walked twice.
-        const auto at = static_cast<std::size_t>(child);
-        if (at >= seen.size()) seen.resize(at + 1, false);
-        if (!seen[at]) {
-          seen[at] = true;
-          stack.push_back(child);
-        }
-      } else if (tessary::ext2Class::isFileMode(e->mode)) {
-        CappedSink sink;
-        parser.saveFileData(*e, sink);
-      }
+      // Links that loop back up are never walked twice.
+      if (!seen.insert(child).second) continue;
+      exerciseEntry(parser, *e);
+      if (tessary::ext2Class::isDirectoryMode(e->mode)) stack.push_back(child);
     }
+  }
+  // Entries that no link down from the top folder leads to are in the entry map all the same.
+  for (const tessary::ExtEntry& e : parser.entries()) {
+    const std::int64_t key = e.key;
+    if (seen.insert(key).second) exerciseEntry(parser, e);
   }
   return 0;
 }
